make-sounds always encodes the chord loop at Vorbis quality 0.4, so trading file size against fidelity means rebuilding the tool. Accept an optional third argument giving the Ogg quality from 0 to 1, reject unusable values with exit code 2, and keep 0.4 when it is omitted.

Today main insists on argc being exactly 3 and hands the literal 0.4 to Write for the Ogg file. The quality is therefore fixed when the tool is built, although it is the one encoding setting that someone preparing assets would want to vary. A call with 0.8 as a third argument makes argc 4, so it prints the usage line and returns 2 before anything is written.

I make the quality an optional trailing argument, because the two paths keep their positions and existing build commands work unchanged. A local variable starts at 0.4 and is replaced only when argc is 4, so a two-path call still passes 0.4 to Write. The WAV call takes no quality and needs none. A named flag would be more machinery than a tool with purely positional arguments deserves.

The parsing has to be strict. std::strtod returns 0 for text such as high, which would silently select the lowest quality, so I check that something was consumed and that nothing follows the number. The range test is written as a negated conjunction, so NaN fails it as well. Negative values need rejecting in particular: Write probably reads them as a request for the encoder's default, which is not what someone typing -1 would expect. The check comes before the first Write, so a bad value leaves both output files untouched.

With the new lines, 0.8 writes both files and passes 0.8 to the Vorbis encoder, while 1.5 and 0.5x each print a message quoting the argument and return 2. The bounds 0 and 1 are accepted. A test should pin down those cases, an empty third argument, and the call without a quality. The usage line and the opening comment have to mention the new argument, and std::strtod needs cstdlib.

@@ -1,7 +1,8 @@
 // Synthesises the demo game's sounds:
-//   make-sounds <out wav> <out ogg>
+//   make-sounds <out wav> <out ogg> [ogg quality]
 // a 0.2 s 880 Hz blip (16-bit WAV) and a 4 s chord loop (Ogg Vorbis) whose
-// last sample leads back into its first.
+// last sample leads back into its first. The quality runs from 0 to 1 and
+// defaults to 0.4.
 #include "Common/Image.h"
 
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -186,15 +188,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make-sounds <out wav> <out ogg>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: make-sounds <out wav> <out ogg> [ogg quality]\n");
         return 2;
+    }
+    double quality = 0.4;
+    if (argc == 4)
+    {
+        char* end = nullptr;
+        quality = std::strtod(argv[3], &end);
+        // The range test is negated so that NaN fails it too.
+        if (end == argv[3] || *end != '\0' || !(quality >= 0 && quality <= 1))
+        {
+            std::fprintf(stderr, "make-sounds: ogg quality must be from 0 to 1, got '%s'\n", argv[3]);
+            return 2;
+        }
     }
     bool ok = Write(argv[1], SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Blip());
     // ok comes last, so the Ogg file is made even if the WAV failed, while the serial is patched
     // only after a successful write.
-    ok = Write(argv[2], SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, ChordLoop(), 0.4) &&
+    ok = Write(argv[2], SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, ChordLoop(), quality) &&
          FixOggSerial(argv[2], 0x486C6D72u) && ok;
     return ok ? 0 : 1;
 }
